Cross-check reports can overwrite each other. The file name of a report comes from the entrant's call with special characters turned into "-", so DL1ABC/P and DL1ABC-P both get DL1ABC-P.ubn.txt. The later report silently replaces the earlier one, and an entrant is left without a report.

Each log in a result should get a report file of its own, including on file systems that ignore letter case. The first log in list order keeps today's name, and later ones that would clash get a number. Names that don't clash stay as they are, and UbnReportName must give the name that WriteCrossReports uses.

The report name starts from SafeName, which keeps letters and digits and turns every other character into "-". That makes a call with a slash usable as a file name, but the mapping is not one to one. Two different calls can give the same text, and nothing afterwards checks for that.

The present protection looks at the calls, not at the names made from them. WriteCrossReports counts the logs per upper-cased call, and UbnReportName counts them with SameText. Only when a count is above one does ReportName add the year and the contest. This separates one station that takes part in several sessions, but it misses calls that differ before SafeName and agree after it.

Take a result with two logs of one session, DL1ABC/P first and DL1ABC-P second. Each call is counted once, so sharedCall is false for both, and ReportName returns DL1ABC-P.ubn.txt twice. The loop writes the report for DL1ABC/P and then writes the report for DL1ABC-P to the same path. WriteFileAtomically renames its temporary file over an existing target, so the second write succeeds and no error appears. The folder ends up with one report for two entrants.

The longer form has the same weakness. It is built from the call, the year and the safe contest name, so for one call in one year it is distinct only if the contest names are distinct after SafeName. CabrilloContestNames is indexed by TContest, and that enumeration has several variants of the same event, so some entries probably share a text. A station with logs in two such contests of the same year would then lose a report even though sharedCall is true.

The cause is that uniqueness is judged on the input of the naming instead of its output. I therefore want to compare the finished names and resolve any clash there. That covers the call, the contest name and any other source of equal names with one rule, whereas a special case for slashes would cover only the first.

I considered making SafeName reversible, for example by giving the slash a replacement of its own. That would rename the report of every portable station, and people and scripts may rely on the present form. Counting safe calls instead of raw calls would not be enough either: DL1ABC/P and DL1ABC-P in the same session would both get the same year and contest, and so the same longer name.

So the first log with a given name keeps it, and each later one gets "_" and its ordinal. In the example, DL1ABC/P still gets DL1ABC-P.ubn.txt, and DL1ABC-P gets DL1ABC-P_2.ubn.txt. A third log with that name would get "_3". The choice follows the order of result.logs, which is the order of the file list, so the same input always gives the same names.

A numbered name must not run into another log's name, and the underscore rules that out. SafeName never produces an underscore, because it turns that character into "-" as well. A plain stem therefore has none, a stem with year and contest has two, and the number adds exactly one more. The four forms have zero, one, two or three underscores and can never be equal across forms. Within one form, the number tells apart names with the same stem, so no retry loop is needed.

Letter case needs the same care. The existing code already counts calls in upper case, so that logs whose calls differ only in case get the longer names. I keep that and also count the finished stems in upper case. With dl1abc/p and DL1ABC-P, the present names are dl1abc-p.ubn.txt and DL1ABC-P.ubn.txt, which are one file where the file system ignores case. The second now becomes DL1ABC-P_2.ubn.txt, which is distinct everywhere.

Whether a log needs a number depends on the logs before it, so a name can no longer be computed from one log and a flag. I put the whole naming into one helper, ReportNames, which returns the names in the order of the logs. WriteCrossReports calls it once and walks the list, and UbnReportName picks the entry at its index. That also removes the two separate counts of shared calls, which had to agree by hand. UbnReportName now builds every name to return one, but it already went through all logs, so the extra cost is some small strings and map lookups per call.

Names without a clash must come out exactly as before. ReportStem keeps the same format for the year and contest and the same condition for adding them, and the ".ubn.txt" ending moves to ReportNames so that the number comes before it. For a single K1ZZ log the result is still K1ZZ.ubn.txt, and K1ZZ in two sessions still gets the year and contest on both reports. The signatures of UbnReportName and WriteCrossReports stay as they are, so the command line and the GUI need no change.

A test should build a result with DL1ABC/P and DL1ABC-P in one session, write the reports and check that both files exist and that each holds the text UbnReport gives for its log. It should also check that UbnReportName returns DL1ABC-P.ubn.txt for the first and DL1ABC-P_2.ubn.txt for the second. Further cases worth pinning down are the lower-case variant, one call in two logs with the same contest and year set directly in the result, and a result without clashes whose names carry no number.

@@ -1,9 +1,11 @@
 // What a cross-check writes: the findings as rows, one report per entrant (UBN: unique,
-// busted, not in log) as sponsors publish them, and the checked scores.
+// busted, not in log) as sponsors publish them, each in a file of its own, and the checked scores.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -46,7 +48,8 @@
     return row + '\n';
 }
 
-// A call as part of a file name: letters, digits and '-' kept, everything else '-'.
+// A call as part of a file name: letters, digits and '-' kept, everything else '-'. Different
+// calls can give the same text ("DL1ABC/P" and "DL1ABC-P"); ReportNames keeps their files apart.
 std::string SafeName(std::string_view call) {
     std::string name;
     // For example, "DL1ABC/P" becomes "DL1ABC-P". An empty call becomes "LOG".
@@ -76,14 +79,38 @@
     return text;
 }
 
-// A call shared by logs of different sessions gets the year and contest as well.
-std::string ReportName(const TCrossLog& log, bool sharedCall) {
-    std::string name = SafeName(log.call);
-    // The name becomes the call, "_", the year, "_", then the contest name made safe the same way
+// The name of a log's report without its ending. A call shared by logs of different sessions gets
+// the year and contest as well.
+std::string ReportStem(const TCrossLog& log, bool sharedCall) {
+    std::string stem = SafeName(log.call);
+    // The stem becomes the call, "_", the year, "_", then the contest name made safe the same way
     // as the call.
     if (sharedCall)
-        name += Format("_%d_", log.year) + SafeName(CabrilloContestNames[static_cast<std::size_t>(log.contest)]);
-    return name + ".ubn.txt";
+        stem += Format("_%d_", log.year) + SafeName(CabrilloContestNames[static_cast<std::size_t>(log.contest)]);
+    return stem;
+}
+
+// The file names of all reports, in the order of the logs. No two are alike, not even for a file
+// system that ignores letter case.
+std::vector<std::string> ReportNames(const TCrossResult& result) {
+    // Calls are counted in upper case, so logs whose calls differ only in letter case both get the
+    // longer names.
+    std::map<std::string, int> calls;
+    for (const TCrossLog& log : result.logs) ++calls[UpperCase(log.call)];
+    // How many logs so far have each stem, in upper case.
+    std::map<std::string, int> stems;
+    std::vector<std::string> names;
+    names.reserve(result.logs.size());
+    for (const TCrossLog& log : result.logs) {
+        std::string name = ReportStem(log, calls[UpperCase(log.call)] > 1);
+        const int uses = ++stems[UpperCase(name)];
+        // The first log keeps the plain stem, the next ones get "_2", "_3" and so on. SafeName
+        // never gives a '_', so a stem holds none or two of them. With the number it holds one or
+        // three, and a numbered name cannot equal the stem of another log.
+        if (uses > 1) name += Format("_%d", uses);
+        names.push_back(name + ".ubn.txt");
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,12 +133,9 @@
 }
 
 std::string UbnReportName(const TCrossResult& result, std::size_t index) {
-    const TCrossLog& log = result.logs[index];
-    std::size_t sameCall = 0;
-    // The count includes this log itself, so only a count above one means another log has the same
-    // call.
-    for (const TCrossLog& other : result.logs) sameCall += SameText(other.call, log.call) ? 1 : 0;
-    return ReportName(log, sameCall > 1);
+    // A name depends on the other logs too, so it is taken from the same list that
+    // WriteCrossReports uses.
+    return ReportNames(result)[index];
 }
 
 std::string UbnReport(const TCrossResult& result, std::size_t index) {
@@ -166,13 +190,10 @@
         error = folder + ": cannot create the folder";
         return false;
     }
-    // Calls are counted in upper case, so logs whose calls differ only in letter case both get the
-    // longer names.
-    std::map<std::string, int> calls;
-    for (const TCrossLog& log : result.logs) ++calls[UpperCase(log.call)];
-    for (std::size_t i = 0; i < result.logs.size(); ++i) {
-        const TCrossLog& log = result.logs[i];
-        const std::string path = (fs::path(folder) / ReportName(log, calls[UpperCase(log.call)] > 1)).string();
+    // One name per log, all different, so no report replaces another one of this result.
+    const std::vector<std::string> names = ReportNames(result);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = (fs::path(folder) / names[i]).string();
         // Stops at the first failed write. Reports written before it are kept.
         if (!WriteFileAtomically(path, UbnReport(result, i), &error)) return false;
     }
